A gauge module can break the service contract without anyone noticing. Named variables are 32-bit integers registered with type 19, yet another type is accepted in silence. The same goes for binding a record whose token is not 0, sending a key event with a nonzero value, and unregistering a name that is not registered. Module authors should get a line on stderr for each of these four mistakes, saying which gauge made the call, which service it called and what is wrong. The calls must still be recorded and carried out exactly as they are today.

The services record each call and those with a job then act on it, but they never judge it. RegisterNamedVar passes the type to Record and then registers the storage whatever the type is. SendKeyEvent forwards any value, BindNamedVar looks only at the two pointers and the name, and UnregisterNamedVar passes any non-null name to Unregister. The contract in frame/records.h is stricter: the type is kNamedVarInt32, a key event's value is always 0, a record handed to BindNamedVar has token 0, and a module withdraws exactly the names that its install registered. A module that gets one of these wrong finds out only if its author reads the call log with the contract at hand, and a wrong token does not show even there, since BindNamedVar logs only the record's address and the name.

The wrong type is the worst of the four. A module that registers a double under a name gets its storage treated as a std::int32_t, because that is the parameter type and the panel keeps the pointer as such. Another gauge that writes the variable then overwrites four bytes of that double. The symptom appears in a different gauge from the one with the mistake, so the useful moment to speak is the registration itself.

I want the services to report and not to refuse. Refusing a registration with a foreign type would change what callers get today, and a host that drops calls would behave differently from the one that existing modules run against. A report on stderr leaves the registry, the key events and the bound pointers as they are. I also don't want to put the report into the panel's log through a second Record, because anything that compares the sequence of calls would then see an extra entry.

One small helper can serve all four cases. Each service records its call first, so the last entry of P().calls() is the call in question, and it already holds the gauge index, the service and the name. That relies on Record appending to that list, which the declaration of calls() as the received service calls strongly suggests. The helper then needs only the description of the breach, and ServiceName supplies the readable service name. It keeps nothing between calls, so the statement that the services have no state of their own stays true.

Take RegisterNamedVar(&storage, 3, "pump") called by gauge 0. Under the present lines the call is recorded, "pump" points at storage, and nothing else happens. Under the new lines the same two things happen, and stderr gets "gauge 0: RegisterNamedVar(pump): type 3, but the storage is used as type 19, a 32-bit integer". With type 19 the comparison with kNamedVarInt32 finds no difference and nothing is printed. Likewise SendKeyEvent(70, 5) still reaches ReceiveKeyEvent with 70 and 5, but now also prints that event 70 carries value 5. A key event has no name, so the parentheses are left out of its line.

The order matters in UnregisterNamedVar: the lookup has to come before Unregister, since afterwards every name would look unknown. I use named().count(name) there and not Named(name), because Named returns a pointer, and a name registered with null storage would be indistinguishable from one that is missing. Calls with a null name stay quiet in the three named-variable services, and so does BindNamedVar with a null record, because such calls have no effect beyond the log.

Binding a name that nobody has registered also stays quiet. The contract allows it and says that the record simply stays unbound, which is normal for a gauge running without its partner. I also leave RefreshHostVar alone: it runs for every host variable on every panel tick, so a stateless report there would repeat the same line without end.

A test should make each of the four calls inside a ModuleCall, capture stderr, and check both the line and the unchanged effect, for instance that Named("pump") still returns the storage after the wrong type. It should also make the correct form of each call and expect no output. The comment saying that the type goes only into the log has to change too, since the type is now compared as well.

@@ -4,8 +4,14 @@
  * that then has no effect shows in the log. Those with a job go on to the panel returned by P(),
  * which exists only while a ModuleCall is alive on this thread. The services keep no state of
  * their own.
+ *
+ * Some calls that break the contract in frame/records.h, but that the host can still carry out,
+ * are also reported on stderr for the module's author. A report never changes what the call does.
  */
 #include "host/services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/panel.h"
 
@@ -16,6 +22,16 @@
 // The panel whose module is running: the one that called it.
 Panel& P() { return *Panel::Calling(); }
 template <class T> std::uintptr_t Word(T* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes one line to stderr about the call recorded last, so a service must call Record first:
+// "gauge 0: UnregisterNamedVar(pump): " and then the breach. A call without a name has no
+// parentheses.
+void Report(const std::string& breach) {
+    const ServiceCall& call = P().calls().back();
+    const std::string name = call.name.empty() ? "" : "(" + call.name + ")";
+    std::fprintf(stderr, "gauge %d: %s%s: %s\n", call.gauge, ServiceName(call.service), name.c_str(),
+                 breach.c_str());
+}
 
 void GAUGE_CALL QueryElements(frame::ElementHeader* root) {
     P().Record(Service::QueryElements, Word(root));
@@ -54,17 +70,31 @@
 }
 void GAUGE_CALL SendKeyEvent(std::uint32_t event, std::uint32_t value) {
     P().Record(Service::SendKeyEvent, event, value);
+    if (value != 0) {
+        Report("event " + std::to_string(event) + " carries value " + std::to_string(value) +
+               ", but the value is always 0");
+    }
     P().ReceiveKeyEvent(event, value);
 }
 // The panel keeps the pointer and not the value, so the storage must outlive its registration. The
-// type goes into the log and nowhere else.
+// type is logged and checked, but the storage is registered as a 32-bit integer whatever it says.
 void GAUGE_CALL RegisterNamedVar(std::int32_t* storage, std::uint32_t type, const char* name) {
     P().Record(Service::RegisterNamedVar, Word(storage), type, 0, name);
-    if (name != nullptr) P().Register(name, storage);
+    if (name == nullptr) return;
+    if (type != frame::kNamedVarInt32) {
+        Report("type " + std::to_string(type) + ", but the storage is used as type " +
+               std::to_string(frame::kNamedVarInt32) + ", a 32-bit integer");
+    }
+    P().Register(name, storage);
 }
 void GAUGE_CALL BindNamedVar(frame::HostVar* record, const char* name) {
     P().Record(Service::BindNamedVar, Word(record), 0, 0, name);
     if (record == nullptr || name == nullptr) return;
+    // A token belongs to a host variable, and a bound record is used only through its pointer.
+    if (record->token != 0) {
+        Report("the record has token " + std::to_string(record->token) +
+               ", but a record to bind has token 0");
+    }
     // An unknown name leaves the record as it was.
     if (std::int32_t* storage = P().Named(name)) record->bound = storage;
 }
@@ -79,7 +109,10 @@
 }
 void GAUGE_CALL UnregisterNamedVar(const char* name) {
     P().Record(Service::UnregisterNamedVar, 0, 0, 0, name);
-    if (name != nullptr) P().Unregister(name);
+    if (name == nullptr) return;
+    // Looked up before the name is withdrawn: afterwards every name would be missing.
+    if (P().named().count(name) == 0) Report("no variable is registered under this name");
+    P().Unregister(name);
 }
 
 }  // namespace
